When catch clauses nest directly, one being the whole protected statement of the next, an error is caught and raised again at each clause that does not handle it before a further clause can take it. Each clause also opens a try block of its own, even when nothing goes wrong. An error should be caught once for the whole nest and go straight to the clause that handles it, because raising is expensive. Which clause handles an error must stay as it is, including for errors raised inside a handler or while the exception's object is made.

A CatchEXENode handles one class. A try statement with several catch clauses therefore probably compiles to catch nodes nested in each other, with the first clause innermost. A try statement whose whole body is another try statement gives the same shape. Today the nodes do not know about each other. Each one saves the stack pointers, enters its own try block and calls Child0->Execute(), and each one catches every TAMCompilerErrorException that comes out.

The cost shows when the class does not match, because the node then executes a bare throw and the next node outwards has to catch the same error again. Take three nested clauses for unrelated classes A, B and C, with A innermost, and a protected statement that raises a C. Today the A node catches and rethrows, the B node catches and rethrows, and the C node finally handles it. That is three catches and two needless rethrows. The program's own node interface notes that a throw and its unwinding cost far more than a simple test, so this is worth removing.

The decision itself needs only the class of the error and the list of clauses, so the outermost node can make it alone. It follows Child0 inwards through the catch nodes to the first node that is not one, runs that node in a single try block, and compares classes when an error arrives. In the example the C is caught once, compared with three classes, and handled. When nothing is raised, one try block and one native frame do the work of three.

Which clause wins must not change. Today the innermost matching clause handles the error, since it sees the error first. The links lead only from outer to inner, so I search in that direction and keep the last match, which is the innermost one. If the clauses are for A innermost and for a superclass of A outside it, an A matches both, and the A clause is still chosen. An error without a class still matches nothing and leaves through throw.

Handlers need more care. Today the handler of an inner clause runs inside the try blocks of the clauses around it, so an error raised there can still be handled further out, but never by the same clause or one inside it. I keep that by remembering the clause whose handler is running and ending the search when it reaches that clause. If A's handler raises a C, the search compares C and B, stops at A and picks the C clause.

The outermost handler is protected by no clause of the nest. Running it inside the loop would catch its errors only to rethrow them, which would bring back the cost I am removing. The loop therefore ends as soon as the outermost clause is chosen, and its handler runs afterwards with no try block around it, as it does now.

One case is easy to miss. CreateTAMExceptionObject is called inside the catch block, and an error it raises leaves that node. An outer clause can handle it today, because its try block encloses the inner node. In a single loop, an error thrown out of the catch block would skip the outer clauses. I keep such an error in a std::exception_ptr and rethrow it inside the try block on the next pass, where only the clauses further out are considered. When the chosen clause is the outermost one, the error simply passes on. This costs an extra throw, but only when making the object fails.

One set of saved stack pointers is enough. A nested node saves its own as the first thing it does, and the node around it pushes nothing before calling it, so all of them save the same SP and BP. Restoring before each handler therefore puts BP where the clause's VariableOffset expects it, whichever clause was chosen.

The exception variable keeps its present form. A small helper runs a handler, with an ExceptionVariable around it when the clause names a variable, and both the loop and the final call use it. Because that variable lives inside the helper, an error leaving a handler ends it before the catch block looks for another clause. The handle in Execute now lasts longer than a single clause, so I set it to undefined once a new clause is chosen. Otherwise the object of a handler that failed would stay alive through an outer handler that names no variable.

To recognise a nested clause I compare typeid instead of using dynamic_cast. A class derived from CatchEXENode could override Execute, and looking through it would bypass that override, so only the exact class may be merged. The comparison is also a light test, which matters because it runs every time a protected statement starts. A lone clause pays for one such comparison and otherwise works as before.

I considered flattening the clauses when the tree is built, but that would change the node's shape and its constructor, which the compiler relies on. Letting an inner node hand a pending error to its parent through shared state would avoid the walk, but it would be fragile whenever some other node sits between the two. Walking the existing links leaves the tree, its children and its dump as they are.

Tests should pin down which clause runs: a match at each depth of a nest of three, a class and its superclass that both match, and an error that matches none. They should also raise an error from an inner handler, once of a class that only an outer clause handles and once of the inner clause's own class, which that clause must not handle again. A check that SP, BP and the variable's cell are back in place afterwards completes the picture. Exceptions that are not language errors should still pass through every clause.

@@ -3,7 +3,8 @@
  * object its child pushed and sends it inside a C++ exception; a catch node runs its first child
  * in a try block and compares the error's class with its own. The handler runs only after the C++
  * catch block has ended, so the exception object is first put into a handle that outlives the
- * block.
+ * block. Catch nodes nested directly in each other share the try block of the outermost, which picks
+ * the clause for all of them, so that an error is not raised again at each clause it passes.
  */
 #include "language/runtime/TAM_ExceptionNodes.h"
 
@@ -15,6 +16,9 @@
 #include "lib/core/HV_TextStreamFormatter.h"
 
 #include <cstdint>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 HVTextStreamFormatter& ThrowUsedDefinedExceptionEXENode::Dump(HVTextStreamFormatter& F)
 {
@@ -42,6 +46,13 @@
 
 namespace
 {
+// Node as a catch clause, or null when it is none. Only the exact class counts: a class derived from it could
+// run its children in another way.
+const CatchEXENode* AsCatchClause(EXENode* Node)
+{
+    return typeid(*Node) == typeid(CatchEXENode) ? static_cast<const CatchEXENode*>(Node) : nullptr;
+}
+
 // While the handler runs, the exception variable's frame cell refers to the exception object; afterwards, on
 // every path, the cell holds what it held before, never a pointer to the object's released backing.
 class ExceptionVariable
@@ -62,6 +73,19 @@
     BackingTAMObjectClass* Saved;
     TAMObjectBackingTAMObjectClass Backing;
 };
+
+// Runs a clause's handler; the clause's variable, when it names one, refers to Object meanwhile.
+void RunHandler(EXENode& Handler, long VariableOffset, const TAMObjectHandle& Object)
+{
+    if (VariableOffset == CatchEXENode::NoVariable)
+    {
+        Handler.Execute();
+        return;
+    }
+    // BP is the restored one here, so the offset reaches the cell in the clause's own frame.
+    const ExceptionVariable Variable(BP + VariableOffset, Object);
+    Handler.Execute();
+}
 }
 
 void CatchEXENode::Execute()
@@ -70,29 +94,56 @@
     // the stack and frame pointers elsewhere.
     const TAMSavedStackPointers Saved;
     TAMObjectHandle ExceptionObject;
-    try
+    std::exception_ptr ObjectError;
+    // The directly nested clauses would all start with these same pointers.
+    EXENode* Protected = Child0;
+    while (const CatchEXENode* Nested = AsCatchClause(Protected))
+        Protected = Nested->Child0;
+    // The clause whose handler runs, null while the protected statement does. Only the clauses
+    // outside it protect its handler, so that of this clause, the outermost, runs after the loop.
+    const CatchEXENode* Handling = nullptr;
+    while (Handling != this)
     {
-        Child0->Execute();
-        return;
+        try
+        {
+            if (ObjectError)
+                std::rethrow_exception(std::exchange(ObjectError, nullptr));
+            if (Handling)
+                RunHandler(*Handling->Child1, Handling->VariableOffset, ExceptionObject);
+            else
+                Protected->Execute();
+            return;
+        }
+        catch (const TAMCompilerErrorException& E)
+        {
+            const TAMClassInfo* Class = E.GetTAMExceptionClass();
+            const CatchEXENode* Match = nullptr;
+            // Goes inwards, so the last match is the innermost. An error without a class matches no clause.
+            for (const CatchEXENode* Clause = this; Class and Clause != Handling;
+                 Clause = AsCatchClause(Clause->Child0))
+                if (Class->IsTypeOf(Clause->HandledClass))
+                    Match = Clause;
+            if (!Match)
+                throw;
+            Saved.Restore();
+            Handling = Match;
+            // Releases the object of a handler that this error has ended.
+            ExceptionObject.SetUndefined();
+            try
+            {
+                if (Match->VariableOffset != NoVariable)
+                    ExceptionObject = E.CreateTAMExceptionObject();
+            }
+            catch (...)
+            {
+                // The clauses outside Match handle this error as they do one of its handler.
+                if (Match == this)
+                    throw;
+                ObjectError = std::current_exception();
+            }
+        }
     }
-    catch (const TAMCompilerErrorException& E)
-    {
-        const TAMClassInfo* Class = E.GetTAMExceptionClass();
-        // An error without a class matches no clause.
-        if (!Class or !Class->IsTypeOf(HandledClass))
-            throw;
-        Saved.Restore();
-        if (VariableOffset != NoVariable)
-            ExceptionObject = E.CreateTAMExceptionObject();
-    }
-    if (VariableOffset == NoVariable)
-    {
-        Child1->Execute();
-        return;
-    }
-    // BP is the restored one here, so the offset reaches the cell in this clause's own frame.
-    const ExceptionVariable Variable(BP + VariableOffset, ExceptionObject);
-    Child1->Execute();
+    RunHandler(*Child1, VariableOffset, ExceptionObject);
 }
 
 HVTextStreamFormatter& GenerateErrorEXENode::Dump(HVTextStreamFormatter& F)
